The handler tests check recording, saving, loading and playing mostly one at a time, often on work files that the test writes itself. No test takes a recorded path through saving and loading and then plays it, and the long recording is played back with only the number of positions compared. A sample that came back changed would therefore go unnoticed. Please check that recorded paths return sample for sample, with the right wave, after record, save, load and play. Also cover a shorter recording made over a longer one, and saving while a recording still runs.

The weak spot is easiest to see at the end of the recording test. It records 102 samples, calls PlayToEnd and compares only the size of the result with 103. PlayToEnd returns the positions themselves, so the test already has the values and then ignores them.

A count of 103 says that playback applied 102 samples and then one more position. It does not say which ones. If playback exchanged X and Y, a recorded sample of (7, 8, 9) would come back as (8, 7, 9), the vector would still hold 103 entries, and the present line would pass. Comparing the vector with the recorded path plus the origin makes the same fault fail at the first sample where X and Y differ.

The header comment explains the second gap. Recording and loading fill the work file, playback and saving read it, and a test can write that file itself and start in the middle. That is a good way to isolate one handler, but it means that the bytes a test feeds in are the bytes its author expects. If two handlers disagreed about something the author did not write down, isolated tests could all stay green.

So I want a test that takes one path through all four handlers: record it, save it under a name, load that file and play it. The samples to compare are the ones the test recorded, so no format has to be spelled out there. A small table suits this, because the sequence is always the same and only the wave and the path differ.

The load step needs care. Straight after saving, the work file and the saved file hold the same bytes, so a load that did nothing at all would look successful. I delete the work file between the two steps and assert that the deletion worked. After that, the work file can only have its content back if the load really copied it from the saved file.

The wave has a similar trap. If m_szWavePath still held the recorded wave during the load, a load that used that member instead of the file's own entry would pass as well. I therefore set the member to a different wave, /snd/later.wav, before loading, and expect the logged load to name the recorded one. I also clear the list of logged loads at that point, so the comparison concerns this load alone.

For the table I choose three rows. One sample of (-5, 12, 60) is the smallest path that mixes a negative value, a two-digit value and the limit. A second row visits 60 and -60 and has (0, 0, 0) in the middle, since a sample at the origin must not be taken for the end of the path. That row also names a wave with blanks in its path. The third row reuses LongPathPositions, whose loop produces 101 samples and so reaches the three-digit key REC100.

I considered merging everything into the recording test instead. That would make a single long test whose failure says little about the step at fault, and it would tie the round trip to one path. With the table, the asserts after saving, after loading and after playing separate the steps, and the row name tells which path broke.

Two shorter situations belong to the same concern. The first is recording again over a longer path. Playback stops at the first missing or empty key, so leftover samples behind a shorter recording would be played as if they belonged to it. With three samples recorded first and then only (7, 8, 9), the expected playback is (7, 8, 9) followed by the origin. If the old REC01 survived, (2, 2, 2) would come second, and the comparison would fail.

I play the longer path before the second recording on purpose. Playback counts in m_nRecIndex as well, so the second recording starts with that field at a value other than zero. If the start did not reset it, the new sample would land under a later key. Expecting an index of 1 and an empty REC01 pins this down together with the positions.

The second situation is saving while a recording still runs. After two ticks with (1, 2, 3) and (4, 5, 6), the saved file should hold the wave entry, REC00=001 002 003 and REC01=004 005 006, each value with its trailing blank, and nothing after them. Here I do write the bytes out, because the question is exactly what has reached the file at the moment of saving. The recording flag must be off afterwards.

That test needs ticks without the stop that Record performs at its end. Record currently starts, ticks and stops in one function, so I move the loop into its own helper and let Record call it between the two OnRecordEvent calls. The order of calls in Record stays the same, so the tests that use it are not affected. The remark about the event loop moves with the ticks, since that is what it explains.

Saving and loading by name each take two statements, the scripted file answer and the handler call, so two small helpers in the fixture keep the new tests readable. The expected playback always ends at the origin, and the table-driven playback test already builds that by copying the applied samples and pushing (0, 0, 0). I put this in one helper and use it there too. Its expected vector is the same as before, including for rows that apply no samples, where only the origin remains.

None of this depends on real time: the ticks are called by hand and the file dialog answers come from the script. I leave the number of message boxes out of the new checks, because the isolated tests are the better place for the questions a handler asks. The remaining assumption is that loading a saved path while no work file exists asks nothing that would stop it. That is probably so, since there are then no unsaved samples to lose.

@@ -4,6 +4,7 @@
  * test double. Each test gets a fresh dialog and its own folder, and most call the timer handler
  * by hand so that the number of ticks is exact. Recording and loading fill the work file, while
  * playback and saving read it, so a test can also write that file itself and start in the middle.
+ * The round trip at the end does the opposite and takes one path through all four handlers.
  * The log, the prompt service and the file permissions outlive a test and are therefore reset or
  * restored around each one.
  */
@@ -61,18 +62,35 @@
         wintest::Restore(work);
         wintest::Restore(win::GetWindowsDirectory());
     }
-    // The second argument of OnRecordEvent starts (1) or stops (0) the recording. No event loop
-    // runs in between, so the real timer adds no ticks and the file gets one sample per entry of
-    // path.
-    void Record(const std::vector<Position>& path) {
-        dlg.OnRecordEvent(0, 1);
+    // One tick of a running recording per entry of path. No event loop runs in between, so the
+    // real timer adds no ticks and the file gets one sample per entry.
+    void RecordTicks(const std::vector<Position>& path) {
         for (const Position& p : path) {
             dlg.m_nPosX = p[0];
             dlg.m_nPosY = p[1];
             dlg.m_nPosZ = p[2];
             dlg.OnTimer(TIMER_RECORD);
         }
+    }
+    // The second argument of OnRecordEvent starts (1) or stops (0) the recording.
+    void Record(const std::vector<Position>& path) {
+        dlg.OnRecordEvent(0, 1);
+        RecordTicks(path);
         dlg.OnRecordEvent(0, 0);
+    }
+    // Save and load with this name in the test's folder chosen in the file dialog.
+    void SaveAs(const std::string& name) {
+        prompts.fileAnswers = {File(name)};
+        dlg.OnClickSaveA3d();
+    }
+    void LoadFrom(const std::string& name) {
+        prompts.fileAnswers = {File(name)};
+        dlg.OnClickLoadA3d();
+    }
+    // What PlayToEnd returns for a path: its samples, then the source back at the origin.
+    static std::vector<Position> ThenTheOrigin(std::vector<Position> path) {
+        path.push_back({0, 0, 0});
+        return path;
     }
     // Plays until the path ends (or a bound): the sound positions applied, the last being the end.
     std::vector<Position> PlayToEnd(int bound = 1000) {
@@ -129,8 +147,22 @@
               std::string::npos);
     EXPECT_EQ(dlg.m_nRecIndex, 102);
     EXPECT_FALSE(dlg.m_bRecording);
-    // One position for each of the 102 samples, then the return to the origin.
-    EXPECT_EQ(PlayToEnd().size(), 103u);
+    // Each of the 102 samples as it was recorded, then the return to the origin.
+    EXPECT_EQ(PlayToEnd(), ThenTheOrigin(path));
+}
+
+TEST_F(MainDialog, AShorterRecordingLeavesNothingOfALongerOne) {
+    dlg.CreateMarker();
+    const std::vector<Position> longer = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const std::vector<Position> shorter = {{7, 8, 9}};
+    Record(longer);
+    // Playback counts in m_nRecIndex too, so the second recording has to start from zero again.
+    ASSERT_EQ(PlayToEnd(), ThenTheOrigin(longer));
+    Record(shorter);
+    EXPECT_EQ(dlg.m_nRecIndex, 1);
+    // An old REC01 left in the file would be played as part of the new path.
+    EXPECT_EQ(ReadSample(work, 1), "");
+    EXPECT_EQ(PlayToEnd(), ThenTheOrigin(shorter));
 }
 
 struct PlaybackCase {
@@ -146,9 +178,7 @@
     dlg.CreateMarker();
     if (GetParam().workFile)
         testenv::WriteFile(work, *GetParam().workFile);
-    std::vector<Position> expected = GetParam().applied;
-    expected.push_back({0, 0, 0});
-    EXPECT_EQ(PlayToEnd(), expected);
+    EXPECT_EQ(PlayToEnd(), ThenTheOrigin(GetParam().applied));
     EXPECT_FALSE(dlg.m_bPlaying);
     EXPECT_EQ((Position{dlg.m_nPosX, dlg.m_nPosY, dlg.m_nPosZ}), (Position{0, 0, 0}));
 }
@@ -337,6 +367,18 @@
     EXPECT_NE(prompts.messages[0].text.find(File("walk.a3d")), std::string::npos);
 }
 
+TEST_F(MainDialog, SavingWhileRecordingKeepsTheSamplesSoFar) {
+    dlg.CreateMarker();
+    dlg.m_szWavePath = "/snd/walk.wav";
+    // The recording is not stopped by hand: the save has to do that and still copy both samples.
+    dlg.OnRecordEvent(0, 1);
+    RecordTicks({{1, 2, 3}, {4, 5, 6}});
+    SaveAs("walk");
+    EXPECT_FALSE(dlg.m_bRecording);
+    EXPECT_EQ(testenv::ReadFile(File("walk.a3d")),
+              "[PathName]\r\nPN=/snd/walk.wav\r\n[A3dRecPos]\r\nREC00=001 002 003 \r\nREC01=004 005 006 \r\n");
+}
+
 TEST_F(MainDialog, SaveWithNothingRecordedDoesNothing) {
     dlg.OnClickSaveA3d();
     EXPECT_TRUE(prompts.fileDialogs.empty());
@@ -429,4 +471,44 @@
     EXPECT_EQ(testenv::ReadFile(work), kPath); // a cancelled load changes nothing
 }
 
+// ---- the round trip --------------------------------------------------------------------------
+
+struct RoundTripCase {
+    const char* name;
+    const char* wave;
+    std::vector<Position> path;
+};
+
+class RoundTrip : public MainDialog, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, ARecordedPathIsSavedLoadedAndPlayedUnchanged) {
+    const RoundTripCase& c = GetParam();
+    dlg.CreateMarker();
+    dlg.m_szWavePath = c.wave;
+    Record(c.path);
+    const std::string recorded = testenv::ReadFile(work);
+    SaveAs("walk");
+    ASSERT_EQ(testenv::ReadFile(File("walk.a3d")), recorded);
+
+    // Without the work file and with another wave chosen, the path and its wave can only come
+    // from the saved file.
+    ASSERT_TRUE(win::DeleteFile(work));
+    dlg.m_szWavePath = "/snd/later.wav";
+    rectest::Log().loads.clear();
+    LoadFrom("walk.a3d");
+    EXPECT_EQ(testenv::ReadFile(work), recorded);
+    EXPECT_EQ(rectest::Log().loads, std::vector<std::string>{c.wave});
+    EXPECT_EQ(PlayToEnd(), ThenTheOrigin(c.path));
+}
+
+// A sample at the origin in the middle of a path is a sample like any other and does not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTrip,
+    ::testing::Values(RoundTripCase{"one_sample", "/snd/walk.wav", {{-5, 12, 60}}},
+                      RoundTripCase{"limits_and_origin",
+                                    "/snd/a long walk.wav",
+                                    {{60, 60, 60}, {-60, 0, -60}, {0, 0, 0}, {-1, 1, -1}}},
+                      RoundTripCase{"past_one_hundred", "/snd/walk.wav", LongPathPositions()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
